Delivering a key to the focused widget and then to its holders is work done on each press, but the input mode tests barely check how far it goes. The route table focuses the menu or nothing, so it cannot show whether a key handled by a nested widget still bothers the menu around it, and it ignores the reply of PressKey. Please cover routes that start inside the menu, several keys in a row, a focus that moves or is lost between keys, and a menu that stands outside the route. A wasteful or stale route should fail a test.

The path that matters for speed here is the delivery of a key: the focused widget is asked first, then the widgets that hold it, then the game if the mode allows. That walk happens for each press, so a widget asked needlessly is a cost paid again and again. A test file has no hot path of its own worth tuning. What it can do is pin down how much work a key may cause, so that a later rewrite of the delivery for speed has something firm to satisfy.

The present table does not do that. FRouteCase carries bMenuFocused, so a case focuses either Menu or nothing. When Menu has the focus, the walk begins at the outermost logging widget, and no further logging widget comes after it. The log then holds one entry whether the walk stops at the handler or carries on, so the second case, where Menu handles Escape, cannot tell the two apart.

The second gap is the reply. The loop calls Device.PressKey and drops what it returns, then checks only IsInputKeyDown and the log. The reply is how a caller learns whether anyone took the key. In the menu test, PressKey answers false for a W that nobody handles in UIOnly, so the value is meaningful, and the table is the natural place to compare it for each combination of mode and focus.

The layout already offers what I need. ULayoutWidget holds a nested logging widget, Inner, whose keys go into the same GWidgetLog, and a Button that can take the focus. I make Inner focusable in the fixture and let it handle E, while Menu keeps handling Escape. With two handlers at different depths, one key ends at the first step, another ends at the second, and W passes both.

I replace bMenuFocused with a UWidget pointer in the case. A second flag for the nested widget would allow the senseless combination of both being set, and an enum would need a switch to translate it back into a widget. The cases are built inside the test body, where Menu and its parts are at hand, so the pointer is the most direct form. It also makes the local Focus variable unnecessary, because Case.Focus goes straight into SetWidgetToFocus.

Take E in GameAndUI with Inner focused. The present table has no way to state this case. In the new table it expects the log to be exactly "Inner:Key E", the reply to be true and the key not to be down for the player. If the walk went on after the handler, the log would also hold "Menu:Key E" and the comparison would fail. Escape from the same start expects "Inner:Key Escape" followed by "Menu:Key Escape", which fixes the order as well.

Now take W in UIOnly with Menu focused, which is a case today. Under the present lines it checks that the log is "Menu:Key W" and that the player does not have W down, and a wrong reply goes unnoticed. Under the new lines it also expects PressKey to answer false. The same W in GameAndUI expects true, because the game takes it. The new field bAnswered states this separately from bGameHearsIt, since a key handled by a widget is answered without the game hearing it.

The order of the table needs care, because two comments in the loop rely on it. The note about flushing speaks of the third and fourth cases, so I put the new cases after the fourth and that note stays true. The case with nothing focused stays last. The case just before it now focuses Inner instead of the menu, so I reword the comment that explains why a null widget has to take the focus away.

The table steps a frame after each case, and that hides one kind of mistake. An obvious way to speed up delivery is to remember the chain of holders, and a remembered chain could be refreshed on a tick and still be wrong between two keys of one frame. I therefore add a test that presses W, E and Escape from Inner with no frame between them and compares the whole log: five entries, two for W, one for E and two for Escape. It then moves the focus to the button and presses A, which must produce only "Menu:Key A".

Losing the focus is the other moment when a remembered route goes stale. The engine's rule is that a widget keeps the focus only while it is drawn and enabled along its holders, and that it loses the focus for good the next time the focus is asked for. I hide Menu while Inner has the focus and press E. Inner would handle E if it were asked, so a true IsInputKeyDown together with an empty log shows that the key went directly to the game. Showing Menu again must not revive the old focus, so W goes the same way.

I repeat the check with Menu disabled, after giving Inner the focus again. Hidden and disabled are separate conditions, and a shortcut in the delivery might look at only one of them. In both cases the condition is set on the holder and not on Inner itself, because the state of a holder is what a hasty optimisation is most likely to skip. Each step uses a different key, so a key still down from an earlier step cannot satisfy a later check.

Two existing tests can say more at little cost. In the pause menu test, the fixture's menu is also on the screen but does not hold the pause menu, so W must not appear in the log as "Menu:Key W". There I look for that one entry and do not demand an empty log, because the check concerns the fixture's menu alone. In the release test, the button handles Enter, so the log must stay empty and the player must not have Enter down in UIOnly.

I considered measuring time and decided against it. A limit in microseconds depends on the machine and the build, and it would not say which widget was asked without need. The log counts the visits themselves, so a failure names the extra or missing widget directly. The limitation is that widgets which do not log, such as the button, show up only through the reply and through what their holders see.

One assumption remains to be confirmed when the tests run: that the button lets W and A pass unhandled. It is probably so, since a button has reason to answer only the keys that activate it. The other expectations rest on the order of focused widget first and holders next, on HandledKey being the one key a logging widget answers, and on PressKey answering true when the game takes a key. The present checks remain in place, and the engine itself needs no change.

@@ -24,6 +24,10 @@
 		// Escape is answered as handled and other keys as unhandled, but both are logged, so a
 		// test can tell a key that was passed on from one that never arrived.
 		Menu->HandledKey = TEXT("Escape");
+		// The nested widget handles a key of its own, so a test can tell a route that ends at the
+		// first handler from one that goes on to the menu.
+		Menu->Inner->SetIsFocusable(true);
+		Menu->Inner->HandledKey = TEXT("E");
 		// Emptied last, so that the entries from creating and showing the menu do not count in the
 		// tests.
 		GWidgetLog.Empty();
@@ -70,41 +74,52 @@
 {
 	const char* Name;
 	EInputMode Mode;
-	bool bMenuFocused;
+	UWidget* Focus;
 	const TCHAR* Key;
 	bool bGameHearsIt;
+	// The reply of PressKey: true when a widget handled the key or the game took it.
+	bool bAnswered;
 	TArray<FString> Log;
 };
 
 TEST_F(FInputModeTest, ThePlayersKeysPassTheFocusedWidgetsBeforeTheGameAsTheModeAllows)
 {
 	const FRouteCase Cases[] = {
-	    {"game only, nothing focused", EInputMode::GameOnly, false, TEXT("Escape"), true, {}},
-	    {"game and interface, handled", EInputMode::GameAndUI, true, TEXT("Escape"), false, {TEXT("Menu:Key Escape")}},
-	    {"game and interface, unhandled", EInputMode::GameAndUI, true, TEXT("W"), true, {TEXT("Menu:Key W")}},
-	    {"interface only, unhandled", EInputMode::UIOnly, true, TEXT("W"), false, {TEXT("Menu:Key W")}},
-	    {"interface only, nothing focused", EInputMode::UIOnly, false, TEXT("W"), false, {}},
+	    {"game only, nothing focused", EInputMode::GameOnly, nullptr, TEXT("Escape"), true, true, {}},
+	    {"game and interface, handled", EInputMode::GameAndUI, Menu, TEXT("Escape"), false, true,
+	     {TEXT("Menu:Key Escape")}},
+	    {"game and interface, unhandled", EInputMode::GameAndUI, Menu, TEXT("W"), true, true, {TEXT("Menu:Key W")}},
+	    {"interface only, unhandled", EInputMode::UIOnly, Menu, TEXT("W"), false, false, {TEXT("Menu:Key W")}},
+	    // The route ends at the first widget that handles the key, so the menu does not see this E.
+	    {"nested, handled at once", EInputMode::GameAndUI, Menu->Inner, TEXT("E"), false, true, {TEXT("Inner:Key E")}},
+	    {"nested, handled by the menu", EInputMode::GameAndUI, Menu->Inner, TEXT("Escape"), false, true,
+	     {TEXT("Inner:Key Escape"), TEXT("Menu:Key Escape")}},
+	    {"nested, unhandled", EInputMode::GameAndUI, Menu->Inner, TEXT("W"), true, true,
+	     {TEXT("Inner:Key W"), TEXT("Menu:Key W")}},
+	    {"button, unhandled", EInputMode::UIOnly, Menu->Button, TEXT("W"), false, false, {TEXT("Menu:Key W")}},
+	    {"nested, interface only, unhandled", EInputMode::UIOnly, Menu->Inner, TEXT("W"), false, false,
+	     {TEXT("Inner:Key W"), TEXT("Menu:Key W")}},
+	    {"interface only, nothing focused", EInputMode::UIOnly, nullptr, TEXT("W"), false, false, {}},
 	};
 	FInputDevice Device(Player);
 	for (const FRouteCase& Case : Cases)
 	{
-		// The last case follows one that focused the menu, so its empty log depends on a null
-		// widget taking that focus away.
-		UWidget* Focus = Case.bMenuFocused ? Menu : nullptr;
+		// The last case follows one that focused the nested widget, so its empty log depends on a
+		// null widget taking that focus away.
 		switch (Case.Mode)
 		{
 		case EInputMode::GameOnly:
 			Player->SetInputMode(FInputModeGameOnly());
 			break;
 		case EInputMode::UIOnly:
-			Player->SetInputMode(FInputModeUIOnly().SetWidgetToFocus(Focus));
+			Player->SetInputMode(FInputModeUIOnly().SetWidgetToFocus(Case.Focus));
 			break;
 		case EInputMode::GameAndUI:
-			Player->SetInputMode(FInputModeGameAndUI().SetWidgetToFocus(Focus));
+			Player->SetInputMode(FInputModeGameAndUI().SetWidgetToFocus(Case.Focus));
 			break;
 		}
 		GWidgetLog.Empty();
-		Device.PressKey(FKey(Case.Key));
+		EXPECT_EQ(Device.PressKey(FKey(Case.Key)), Case.bAnswered) << Case.Name;
 		EXPECT_EQ(Player->IsInputKeyDown(FKey(Case.Key)), Case.bGameHearsIt) << Case.Name;
 		EXPECT_EQ(GWidgetLog, Case.Log) << Case.Name;
 		// The key is never released, so without the flush it would stay down. The third case
@@ -127,6 +142,9 @@
 
 	EXPECT_FALSE(Device.PressKey(EKeys::W));
 	EXPECT_FALSE(Player->IsInputKeyDown(EKeys::W));
+	// The fixture's menu is on the screen too, but it does not hold the pause menu, so it must not
+	// be asked.
+	EXPECT_FALSE(GWidgetLog.Contains(TEXT("Menu:Key W")));
 	EXPECT_TRUE(PauseMenu->IsInViewport());
 	// The menu removes itself while handling Escape, and its NativeDestruct returns the player to
 	// GameOnly. The key still must not reach the player, although the mode has changed by then.
@@ -149,5 +167,53 @@
 	EXPECT_TRUE(Device.PressKey(EKeys::Enter));
 	EXPECT_TRUE(Device.ReleaseKey(EKeys::Enter));
 	EXPECT_EQ(Menu->ButtonClickCount, 1);
+	// The button handled the key, so neither the menu around it nor the game was asked.
+	EXPECT_TRUE(GWidgetLog.IsEmpty());
+	EXPECT_FALSE(Player->IsInputKeyDown(EKeys::Enter));
+}
+
+TEST_F(FInputModeTest, KeysOfOneFrameEachWalkTheRouteOnceFromTheWidgetFocusedThen)
+{
+	FInputDevice Device(Player);
+	UWidgetBlueprintLibrary::SetInputMode_GameAndUIEx(Player, Menu->Inner);
+	EXPECT_TRUE(Device.PressKey(EKeys::W));
+	EXPECT_TRUE(Device.PressKey(EKeys::E));
+	EXPECT_TRUE(Device.PressKey(EKeys::Escape));
+	const TArray<FString> FromInner = {TEXT("Inner:Key W"), TEXT("Menu:Key W"), TEXT("Inner:Key E"),
+	                                   TEXT("Inner:Key Escape"), TEXT("Menu:Key Escape")};
+	EXPECT_EQ(GWidgetLog, FromInner);
+
+	// No frame passes before the next key, so a route remembered from the keys above would still
+	// start at the nested widget.
+	GWidgetLog.Empty();
+	Menu->Button->SetKeyboardFocus();
+	EXPECT_TRUE(Device.PressKey(EKeys::A));
+	const TArray<FString> FromButton = {TEXT("Menu:Key A")};
+	EXPECT_EQ(GWidgetLog, FromButton);
+}
+
+TEST_F(FInputModeTest, AKeyAfterTheFocusIsLostGoesToTheGameWithoutAskingAWidget)
+{
+	FInputDevice Device(Player);
+	UWidgetBlueprintLibrary::SetInputMode_GameAndUIEx(Player, Menu->Inner);
+	EXPECT_TRUE(Menu->Inner->HasKeyboardFocus());
+	// The nested widget would handle E, so the game hears it only if that widget is not asked.
+	Menu->SetVisibility(ESlateVisibility::Hidden);
+	EXPECT_TRUE(Device.PressKey(EKeys::E));
+	EXPECT_TRUE(Player->IsInputKeyDown(EKeys::E));
+	EXPECT_TRUE(GWidgetLog.IsEmpty());
+
+	// Showing the menu again does not bring the lost focus back.
+	Menu->SetVisibility(ESlateVisibility::Visible);
+	EXPECT_TRUE(Device.PressKey(EKeys::W));
+	EXPECT_TRUE(Player->IsInputKeyDown(EKeys::W));
+	EXPECT_TRUE(GWidgetLog.IsEmpty());
+
+	Menu->Inner->SetKeyboardFocus();
+	EXPECT_TRUE(Menu->Inner->HasKeyboardFocus());
+	Menu->SetIsEnabled(false);
+	EXPECT_TRUE(Device.PressKey(EKeys::A));
+	EXPECT_TRUE(Player->IsInputKeyDown(EKeys::A));
+	EXPECT_TRUE(GWidgetLog.IsEmpty());
 }
 } // namespace
